An output gets its final name without any assurance that its bytes have reached the device. If the machine loses power shortly after a commit, the name can stand over an empty or partly filled file, and a replaced older file is gone too. Commit should give the name only once the data is on the device, and should fail with the reason in errno, leaving the partial file, when that is impossible. New names and newly made folders should also survive a crash where the file system allows it. Large stream outputs should not leave all their writing to the commit.

CommitPendingFile judges the fence on the final name and then goes straight to renameat or linkat. Nothing in that sequence asks the kernel to write the file's data out. The opening comment promises that a reader of the final name does not meet a half-written file. That holds while the system keeps running, because every reader then sees the page cache. It does not hold across a power loss.

The cause is that a rename and the data belonging to the renamed file are separate pieces of dirty state. A file system may put the new directory entry on the device first and the file's blocks later. Some file systems order the two for a rename over an existing file, but that is their own courtesy, and the link path used for Exclusive outputs probably gets less of it. The portable rule is to call fsync on the file, then rename it, then call fsync on the folder.

Take an output of 6,000,000 bytes that replaces an older report. Under the present lines renameat returns 0, the function returns true, and the 6,000,000 bytes may still be only in memory. If power fails at that moment, the name may lead to a file of length 0, and the old report is lost as well. Under the new lines fsync has returned before renameat is called. A crash therefore leaves either the old report or the whole new one under that name.

I place the sync in CommitPendingFile rather than in a stream method, because the export code calls CreatePendingFile and CommitPendingFile with its own descriptor and does not go through TFileStream for that. The function receives names and a folder descriptor, not the descriptor the output was written through. So it opens the partial name again, read-only and without following a link, and calls fsync on that. On Linux fsync covers the dirty pages of the inode, whichever descriptor wrote them.

The sync has to come before the fence judgement, not between it and the rename. Settling a large file can take seconds, and the comment in the function says the name is judged as it is now. If the sync came after the judgement, the answer would be old by the time the rename ran. The price is that a name the fence refuses costs a sync first, which is acceptable for a rare refusal.

A failed sync must stop the commit. If fsync reports EIO or ENOSPC, the data is not safe, so SettlePending returns false with that errno, and the file stays under its partial name. The header already describes a failed commit that way, and the export code turns a false result into ok_ = false, so callers have a path for it. EINTR is retried, as the read and write loops here do. EINVAL and ENOTSUP mean that the file system offers no sync at all. Refusing those would break outputs that commit today, so they count as success.

The folder is a different matter. Once the file has its final name, returning false would tell the caller that it is still under the partial one, which would be untrue. SettleFolderOf therefore makes its attempt and reports nothing. A crash in the gap costs only the new name: for Replace the old file is still there, and for Exclusive the partial name remains with whole data behind it.

The Exclusive branch has several ways to succeed: a link followed by an unlink, a rename that refuses to replace, and a plain rename as the last resort. Each returns from its own place, so adding the folder sync inside the function would mean repeating it at every successful return. I move that branch unchanged into a helper, TakeFreeName, and leave one exit in CommitPendingFile. The sync after it then covers both the link and the removal of the partial name in one call.

The folder comes from ExtractFilePath(name), opened relative to dirFd. For "reports/a.csv" that is "reports/", and for a bare "a.csv" it is the empty string, which I replace with ".". With kWorkingFolder as dirFd, "." is the working folder, and with a real folder descriptor it is that folder. An absolute name makes openat ignore dirFd, just as renameat does.

ForceDirectories has the same gap one level up. A file can be settled in its folder while the folder's own entry in the parent is not, and then the whole folder may be missing after a crash. When mkdir succeeds, I settle the parent through the same helper. For a/b/c with only a present, the recursion makes a/b and settles a, then makes a/b/c and settles a/b. A folder that already exists returns early and costs nothing extra.

The sync moves a cost to the end. An output of many gigabytes written at cache speed would make the commit wait for whatever the kernel has not yet flushed. To spread that, Write and WritePiecesAt ask for writeback through sync_file_range each time they complete a step of 32 MiB. With SYNC_FILE_RANGE_WRITE alone the call starts the writing without waiting for it to finish, and it promises no durability, so the fsync at commit is still needed. An fsync inside the writers would wait at each step, which is why I do not use one there.

The step arithmetic needs no new member, which matters because the class is declared in the header. With the position at 33,000,000 and a buffer of 1,000,000 bytes, Write today puts the bytes in the cache and moves pos_ to 34,000,000. Afterwards it does the same, but the range crosses 33,554,432, so the region from 0 to 33,554,432 is also handed to writeback. The next such write covers 34,000,000 to 35,000,000, crosses no boundary and makes no extra call. The result of sync_file_range is ignored and errno is restored, because the bytes are already accepted and fsync is the place where a device error counts.

One error code changes for a caller that breaks the contract. If the partial file does not exist, the commit now fails with ENOENT at the open. Today an Exclusive commit in that state ends at the fstatat check and says EEXIST when the name is taken. The result is false either way. The commit also needs one free descriptor now, and the partial file has to be readable by its owner, which the 0644 creation mode probably ensures under any usual umask.

A test cannot pull the plug, so it should pin down the visible contract. Committing in both modes should give the right contents, with a plain name and with a name relative to dirFd. An Exclusive commit over a name that appeared meanwhile should still say EEXIST and leave the partial file. A missing partial file should give false with ENOENT and leave the existing target untouched. Write and WritePiecesAt should return full counts and correct bytes across 33,554,432, and ForceDirectories should still create nested folders.

@@ -1,8 +1,10 @@
 /*
  * Implements path queries and positioned file I/O on POSIX descriptors, with a fence that keeps
  * outputs off the files and file systems an input is read from. An output is created under a
- * partial name, written through its descriptor, then committed by rename or link, so a reader of
- * the final name does not meet a half-written file. The fence is judged at creation on the open
+ * partial name, written through its descriptor, settled on the device, then committed by rename or
+ * link, so a reader of the final name does not meet a half-written file, even when the machine
+ * lost power just after the commit. New names and new folders are settled in the folder that holds
+ * them as far as the file system allows. The fence is judged at creation on the open
  * descriptor and again at commit on the final name. Failures come back as -1, false or an empty
  * value, mostly with the reason in errno. Reads and writes pass their own offsets, so the kernel's
  * file position carries no state.
@@ -115,8 +117,74 @@
   return -1;
 }
 
+namespace {
+
+// Waits until what was written to the file or folder open as fd is on the device; false with errno
+// set when the device did not take it.
+bool SettleDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that the file system has no such call, not that data was lost; an output there
+    // is as safe as it can be.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Settles the data of a pending output. fsync covers the file's unwritten pages whichever
+// descriptor wrote them, so opening the file anew by its partial name is enough, and the writer's
+// own descriptor need not be known here.
+bool SettlePending(const std::string& partial, int dirFd) {
+  const int fd = ::openat(dirFd, partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool settled = SettleDescriptor(fd);
+  // close may change errno, and the caller needs the reason fsync gave.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return settled;
+}
+
+// Settles the entry of name in the folder that holds it. Reports nothing: the entry is already
+// made when this runs, and a folder that cannot be settled does not undo it.
+void SettleFolderOf(const std::string& name, int dirFd) {
+  std::string folder = ExtractFilePath(name);
+  // A bare name lies in the folder of dirFd itself.
+  if (folder.empty()) folder = ".";
+  const int fd = ::openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SettleDescriptor(fd);
+  ::close(fd);
+}
+
+// Gives the partial file its final name when that name is free; false with errno set otherwise.
+bool TakeFreeName(const std::string& partial, const std::string& name, int dirFd) {
+  // Never over a file that appeared meanwhile: a link fails when the name
+  // exists; a file system without links renames without replacing.
+  if (::linkat(dirFd, partial.c_str(), dirFd, name.c_str(), 0) == 0) {
+    ::unlinkat(dirFd, partial.c_str(), 0);
+    return true;
+  }
+  // A taken name is final; other link errors lead on to the rename that refuses to replace.
+  if (errno == EEXIST) return false;
+  if (::renameat2(dirFd, partial.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  struct stat st{};
+  if (errno == EEXIST || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::renameat(dirFd, partial.c_str(), dirFd, name.c_str()) == 0;
+}
+
+}  // namespace
+
+// The steps run settle, fence check, naming, settling the folder. On false the file is still under
+// its partial name.
 bool CommitPendingFile(const std::string& partial, const std::string& name, TCreateMode mode, int dirFd,
                        const TSourceReach* fence) {
+  // Before the fence check, because it can take long and the check should be fresh when the name is
+  // given.
+  if (!SettlePending(partial, dirFd)) return false;
   // The name is judged again as it is now.
   struct stat st{};
   // Flag 0 follows a link at the final name, so its target is what gets compared with the fence.
@@ -127,21 +195,13 @@
   }
   // A rename swaps the name in one step: readers see the old file or the new one, and a link at
   // the name is replaced, not its target.
-  if (mode == TCreateMode::Replace) return ::renameat(dirFd, partial.c_str(), dirFd, name.c_str()) == 0;
-  // Never over a file that appeared meanwhile: a link fails when the name
-  // exists; a file system without links renames without replacing.
-  if (::linkat(dirFd, partial.c_str(), dirFd, name.c_str(), 0) == 0) {
-    ::unlinkat(dirFd, partial.c_str(), 0);
-    return true;
-  }
-  // A taken name is final; other link errors lead on to the rename that refuses to replace.
-  if (errno == EEXIST) return false;
-  if (::renameat2(dirFd, partial.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::renameat(dirFd, partial.c_str(), dirFd, name.c_str()) == 0;
+  const bool named = mode == TCreateMode::Replace
+                         ? ::renameat(dirFd, partial.c_str(), dirFd, name.c_str()) == 0
+                         : TakeFreeName(partial, name, dirFd);
+  // Does not affect the result: the file has its name by now, and false would mean that it is
+  // still under the partial one.
+  if (named) SettleFolderOf(name, dirFd);
+  return named;
 }
 
 bool RemoveFileAt(const std::string& name, int dirFd) { return ::unlinkat(dirFd, name.c_str(), 0) == 0; }
@@ -209,6 +269,28 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// How much of a file is written before the kernel is asked to pass it on to the device.
+constexpr std::int64_t kWritebackStep = std::int64_t{32} << 20;
+
+// Called after bytes from .. to - 1 were written. Starts the writing of each step they complete,
+// so that a commit does not have to wait for the whole file at once. With steps of 33554432 bytes,
+// a write from 33000000 to 34000000 starts the first step; one from 34000000 to 35000000 starts
+// none.
+void StartWriteback(int fd, std::int64_t from, std::int64_t to) {
+  const std::int64_t first = from / kWritebackStep * kWritebackStep;
+  const std::int64_t last = to / kWritebackStep * kWritebackStep;
+  if (last <= first) return;
+  // Only a hint: the bytes are accepted already, and a device error shows when the file is
+  // settled. So the result is dropped and errno kept.
+  const int error = errno;
+  ::sync_file_range(fd, static_cast<off_t>(first), static_cast<off_t>(last - first), SYNC_FILE_RANGE_WRITE);
+  errno = error;
+}
+
+}  // namespace
+
 // pos_ moves only when the whole buffer is written. After -1 some bytes may be in the file, but a
 // repeated call starts at the same place.
 std::int64_t TFileStream::Write(std::span<const std::uint8_t> buf) {
@@ -223,7 +305,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  const std::int64_t from = pos_;
   pos_ += static_cast<std::int64_t>(done);
+  StartWriteback(fd_, from, pos_);
   return static_cast<std::int64_t>(done);
 }
 
@@ -273,6 +357,7 @@
     // Added, not assigned: two short writes in a row may end inside the same piece.
     within += left;
   }
+  StartWriteback(fd_, offset, offset + done);
   return done;
 }
 
@@ -374,7 +459,11 @@
   if (slash != std::string::npos && slash > 0) {
     if (!ForceDirectories(p.substr(0, slash))) return false;
   }
-  if (::mkdir(p.c_str(), 0755) == 0) return true;
+  if (::mkdir(p.c_str(), 0755) == 0) {
+    // An output settled in a new folder is lost all the same when the folder's own entry is.
+    SettleFolderOf(p, kWorkingFolder);
+    return true;
+  }
   // mkdir also fails when someone else made the folder in between, which is still success.
   return DirectoryExists(p);
 }
